The test that lets systemd-analyze verify the timer's units uses a temporary home, but a developer's own SYSTEMD_UNIT_PATH, XDG_CONFIG_HOME or XDG_DATA_HOME still reaches the process. Their personal units and drop-ins can then influence the result. Verification should not depend on those three settings.

The test starts systemd-analyze with a copy of the system environment in which only HOME and XDG_RUNTIME_DIR are replaced. That looks like a fresh user, but HOME is only the fallback for a user's unit folders. When XDG_CONFIG_HOME or XDG_DATA_HOME is set, systemd searches below those folders instead, and SYSTEMD_UNIT_PATH overrides the unit search path altogether. All three pass through untouched today, so the process can still read the units of whoever runs the test.

Suppose the developer has XDG_CONFIG_HOME=/data/cfg and uses the timer with a drop-in in /data/cfg/systemd/user/tavlo-nightly.service.d. Under the present lines the process gets HOME pointing into the temporary folder and XDG_CONFIG_HOME still equal to /data/cfg, so the drop-in is merged into the unit being verified. A mistake in it is then reported against tavlo-nightly.service, and the test probably fails although the unit itself is sound. A drop-in could equally hide a fault. With the new lines XDG_CONFIG_HOME is absent, systemd falls back to .config below the temporary home, and /data/cfg is not searched. If none of the three variables is set, the process gets the same environment as before.

I remove the variables instead of pointing them at folders below the temporary home, because their defaults already derive from HOME and a second copy of those paths would gain nothing. Starting from an empty environment would isolate more, but it would also drop PATH and the library settings that the tool may need on some machines. I leave XDG_CONFIG_DIRS and XDG_DATA_DIRS alone, since they describe the machine and not the user. Building the environment in a small helper next to the other helpers keeps the reason for the removals in one place and leaves the test body with a single call.

The checks on the output stay as strict as they are; only their input becomes predictable. Running the test with XDG_CONFIG_HOME set to a folder that holds a faulty drop-in for the service is a good manual check, because the result should match a run without that variable.

@@ -48,6 +48,21 @@
         unit += line.mid(4) + QLatin1Char('\n');
     }
     return unit.trimmed() + QLatin1Char('\n');
+}
+
+// The environment of a user with the given home and runtime folders. HOME alone does
+// not decide where systemd looks for a user's units: these variables come before it,
+// and would bring in the units and drop-ins of whoever runs the test.
+QProcessEnvironment userEnvironment(const QString& home, const QString& runtime)
+{
+    const QStringList unitFolders = {QStringLiteral("SYSTEMD_UNIT_PATH"), QStringLiteral("XDG_CONFIG_HOME"),
+                                     QStringLiteral("XDG_DATA_HOME")};
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& variable : unitFolders)
+        environment.remove(variable);
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    return environment;
 }
 
 } // namespace
@@ -119,10 +134,7 @@
     }
 
     QProcess verify;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home);
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    verify.setProcessEnvironment(environment);
+    verify.setProcessEnvironment(userEnvironment(home, runtime));
     verify.start(analyze, QStringList{QStringLiteral("--user"), QStringLiteral("verify")} + paths);
     QVERIFY(verify.waitForFinished(60000));
     const QByteArray output = verify.readAllStandardOutput() + verify.readAllStandardError();
